The review tests follow a missed fact only as far as its first return. After a right answer they check one draw and stop, so the longer waits, the final wait for a later day, leaving the list and starting over after another miss could all break unnoticed. Please extend the tests to follow a fact through its whole review schedule, including after the memory is saved and read back. They should also cover which of two due facts comes first, categories switched off later on, and the same behaviour through the driver, including changes of player and a damaged memory.

The review schedule is what makes the fact memory worth having: a missed fact comes back 3 questions after the miss, then 8 and 20 questions after each right answer, then on a later day, and a right answer on that day ends it. These tests exercise only the beginning of that. In the test of due facts, the right answer is preceded by a comment saying that the fact waits eight questions, but the only check after it is that the very next CreateReviewQuestion returns an empty string.

That check is far weaker than its comment. Take the capital of Vermont, missed as question 1 and answered right as question 4. At present only question 5 is examined, so a gap of 2, of 8 or of 500 would pass equally well. With a gap of 8 the fact is due from question 12, so I want questions 5 to 11 to find nothing to review, and the fact to be due once 11 questions are answered.

The counting convention needs care, because an off-by-one error here would make the tests wrong rather than strict. FactMemory documents dueQuestion as the question number from which the fact is due, and an answer is recorded as QuestionCount() + 1. A gap of 3 therefore means two other questions in between, and a gap of 8 means seven. WaitOut starts its loop at 1 and runs while i is below the gap, checking for an empty result before each other answer, which gives exactly that many.

I spell the gaps out as 3, 8 and 20 in the test instead of reading FactMemory::kReviewGaps. A test that borrowed the constant would follow any accidental change to it and still pass. The name of the last step does come from FactMemory::kLastStep, since it only says where the question gaps end and the date takes over.

To move the question count along I record right answers to flag questions. Those facts never enter review, because they are never missed, and AnswerOthers keeps to states 1 to 40, so it does not touch Vermont's flag either. Recording directly is better than drawing real questions with CreateQuestion: a random draw might hit the fact under test and move it along, and the result would then hang on the seed.

The same concern shapes the change in the test of due facts. Its loop draws fresh questions for each type, and drawing another review at the end of one case would shift the random numbers used by the next. So there I wait out the second gap and then ask the memory itself, with IsDue, whether the fact is due. Asking for a review when nothing is due should leave the draws alone, as the Questions header promises.

The last step depends on the date, so the fixture needs a date that a test can change. A member called today, read by the function handed to SetFactMemory, does this. WaitOut asks for a review 39 times on 20261225 and expects nothing each time, then sets today to 20270102. I choose a date past the turn of the year so that a comparison of only the month and day would be caught.

With these pieces the full schedule becomes one short test. It checks the step number, waits it out, expects the capital of Vermont from CreateQuestion, and records a right answer, for steps 1 to 4. After the answer on the later day the review list must be empty, and 40 more answers must not bring the fact back.

Starting over deserves its own test at each of the four steps, since a mistake could easily be confined to the step that waits for the date. ClimbTo brings a fact to the wanted step, the test waits until it is due, and then it is missed again. The step must be 1, the short wait must apply again, and New Hampshire must be among the choices. I use the same wrong pick for both misses, so the check does not depend on how several different picks would be ranked.

A schedule also has to survive being stored. For each step I serialize the memory, parse the text into a second one and attach that to the generator before waiting. If the due question, the due date or the question count were lost on the way, the fact would come back too early or too late, and the loop would show it.

When two facts are due, NextDue promises the one that has waited longest past its due point. Michigan's abbreviation missed as question 1 is due from question 4, and Vermont's capital missed as question 2 is due from question 5. After four other answers the next question is number 7, so they are 3 and 2 questions late. Michigan must come first, Vermont next, and then nothing.

The category test currently ends with the first review of the capital. I continue it with a right answer and ten other answers, which is more than the seven needed. With only flags switched on, the due capital must still be held back, and switching capitals on must bring it up again. This catches a switch that is honoured only for a fact's first return.

Through the driver, FactAnswered returns the step the fact is at, so a right answer to the review should give "2" and a new miss should give "1", with the stored value at step 2 in between. A separate test has player 2 miss the capital and answer one more question, then lets player 4 answer five. Back at player 2 the fact must not be due, because only two of that player's questions have been asked; one more answer makes it due. The damaged memory test gets the same treatment, with a miss as question 2 returning as question 5.

These driver tests need the same two question records several times, so I move the Vermont and Ohio texts into constants, with their contents unchanged. The checks that exist today stay: the immediate empty result in the test of due facts is now the first pass of WaitOut. ExpectReview asserts that a record has seven fields before reading any of them, so a missing review fails cleanly instead of indexing past the end of an empty list.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Missed facts coming back in the question generator: the draws are unchanged without misses,
 // a due fact is asked as an ordinary question of its type about its state with the state
-// picked wrongly among the choices, only in switched-on categories, and answers reach the
-// player's memory in the store through the driver.
+// picked wrongly among the choices, only in switched-on categories; it comes back at widening
+// gaps until a later day takes it off the list, a new miss starts it over, and answers reach
+// the player's memory in the store through the driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kDay = 20261225;
+constexpr int kLaterDay = 20270102;  // past the turn of the year
+// Questions from an answer until the fact is due at steps 1, 2 and 3, spelled out on purpose.
+constexpr int kGaps[] = {3, 8, 20};
+// Question records as the driver gets them back with an answer.
+constexpr const char* kVermontCapital =
+    "Which state's capital is Montpelier?|45,29,1,2|45|YES|I am Vermont.|1|VT";
+constexpr const char* kOhioBorder = "Which state shares a border with Ohio?|14,1,2,3|14|YES|I am Indiana.|5|OH";
 constexpr const char* kAllOn = "XXXXXXXXXXXXXXXXXXXX";
 
 std::vector<std::string> Fields(const std::string& s, const char* delim) {
@@ -57,6 +65,40 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(q->CreateQuestion());
     return out;
+  }
+
+  int today = kDay;  // the date the generator reads from Use on
+  void Use(FactMemory& memory) {
+    q->SetFactMemory(&memory, [this] { return today; });
+    q->SetQuestionTypes(kAllOn);
+  }
+  // `n` flags answered right, none of them ever missed: they only move the question count on.
+  void AnswerOthers(FactMemory& memory, int n) {
+    for (int i = 0; i < n; ++i) memory.RecordAnswer(10, i % 40 + 1, true, i % 40 + 1, today);
+  }
+  // Answers other questions until the fact just answered, now at `step`, is due (at the last
+  // step: many on the same day, then a later day comes), with nothing to review before that.
+  void WaitOut(FactMemory& memory, int step) {
+    const bool last = step == FactMemory::kLastStep;
+    const int gap = last ? 40 : kGaps[step - 1];
+    for (int i = 1; i < gap; ++i) {
+      EXPECT_EQ(q->CreateReviewQuestion(), "") << "question " << i << " of " << gap;
+      AnswerOthers(memory, 1);
+    }
+    if (last) today = kLaterDay;
+  }
+  // Misses Vermont's capital, then answers it right at each return until it is at `step`.
+  void ClimbTo(FactMemory& memory, int step) {
+    memory.RecordAnswer(1, 45, false, 29, today);
+    for (int s = 1; s < step; ++s) {
+      WaitOut(memory, s);
+      memory.RecordAnswer(1, 45, true, 45, today);
+    }
+  }
+  void ExpectReview(const std::string& record, int type, int state) {
+    ASSERT_EQ(Fields(record, "|").size(), 7u) << record;
+    EXPECT_EQ(Type(record), type) << record;
+    EXPECT_EQ(Answer(record), state) << record;
   }
 };
 
@@ -130,8 +172,71 @@
     }
     // Answered right, it waits eight questions before it is due again.
     memory.RecordAnswer(c.type, c.state, true, c.state, kDay);
-    EXPECT_EQ(q->CreateReviewQuestion(), "");
-  }
+    WaitOut(memory, 2);
+    EXPECT_TRUE(memory.IsDue(*memory.Find(c.type, c.state), kDay));
+  }
+}
+
+TEST_F(QuestionsReviewTest, RightAnswersSpaceTheReviewsOutUntilALaterDayEndsThem) {
+  FactMemory memory;
+  Use(memory);
+  memory.RecordAnswer(1, 45, false, 29, today);
+  for (int step = 1; step <= FactMemory::kLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(memory.Find(1, 45)->step, step);
+    WaitOut(memory, step);
+    ExpectReview(q->CreateQuestion(), 1, 45);
+    memory.RecordAnswer(1, 45, true, 45, today);
+  }
+  EXPECT_TRUE(memory.ReviewList().empty());
+  AnswerOthers(memory, 40);
+  EXPECT_EQ(q->CreateReviewQuestion(), "");
+}
+
+TEST_F(QuestionsReviewTest, AMissAtAnyStepStartsTheReviewsOver) {
+  for (int step = 1; step <= FactMemory::kLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FactMemory memory;
+    Use(memory);
+    today = kDay;
+    ClimbTo(memory, step);
+    WaitOut(memory, step);
+    ExpectReview(q->CreateQuestion(), 1, 45);
+    memory.RecordAnswer(1, 45, false, 29, today);
+    EXPECT_EQ(memory.Find(1, 45)->step, 1);
+    WaitOut(memory, 1);
+    const std::string again = q->CreateQuestion();
+    ExpectReview(again, 1, 45);
+    EXPECT_TRUE(global::ItemInList(global::GetFromList(again, 2, "|"), "29", ",")) << again;
+  }
+}
+
+TEST_F(QuestionsReviewTest, AMemoryReadBackGoesOnWithTheReviewsWhereTheyStood) {
+  for (int step = 1; step <= FactMemory::kLastStep; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    FactMemory memory, restored;
+    Use(memory);
+    today = kDay;
+    ClimbTo(memory, step);
+    std::string error;
+    ASSERT_TRUE(FactMemory::Parse(memory.Serialize(), restored, error)) << error;
+    Use(restored);
+    WaitOut(restored, step);
+    ExpectReview(q->CreateQuestion(), 1, 45);
+  }
+}
+
+TEST_F(QuestionsReviewTest, OfTwoDueFactsTheOneWaitingLongerIsAskedFirst) {
+  FactMemory memory;
+  Use(memory);
+  memory.RecordAnswer(2, 22, false, 23, today);  // question 1: due from question 4
+  memory.RecordAnswer(1, 45, false, 29, today);  // question 2: due from question 5
+  AnswerOthers(memory, 4);
+  ExpectReview(q->CreateQuestion(), 2, 22);
+  memory.RecordAnswer(2, 22, true, 22, today);
+  ExpectReview(q->CreateQuestion(), 1, 45);
+  memory.RecordAnswer(1, 45, true, 45, today);
+  EXPECT_EQ(q->CreateReviewQuestion(), "");
 }
 
 TEST_F(QuestionsReviewTest, OnlySwitchedOnCategoriesAreReviewed) {
@@ -146,6 +251,13 @@
   const std::string review = q->CreateQuestion();
   EXPECT_EQ(Type(review), 1) << review;
   EXPECT_EQ(Answer(review), 45) << review;
+  // Its next return keeps to the switches too: due again, it waits for capitals to be on.
+  memory.RecordAnswer(1, 45, true, 45, kDay);
+  AnswerOthers(memory, 10);
+  q->SetQuestionTypes("       X            ");
+  EXPECT_EQ(q->CreateReviewQuestion(), "");
+  q->SetQuestionTypes("X      X            ");
+  ExpectReview(q->CreateQuestion(), 1, 45);
 }
 
 TEST_F(QuestionsReviewTest, AFactThatCouldAlsoBeRightIsNotForcedIn) {
@@ -170,7 +282,7 @@
   d->SetCurrentProfile(2);
   q->SetQuestionTypes("X                   ");
   // Vermont's capital asked, New Hampshire picked.
-  const std::string record = "Which state's capital is Montpelier?|45,29,1,2|45|YES|I am Vermont.|1|VT";
+  const std::string record = kVermontCapital;
   EXPECT_EQ(m->Command("FactAnswered", record, "29", "", ""), "1");
   FactMemory stored;
   std::string error;
@@ -178,7 +290,7 @@
   ASSERT_NE(stored.Find(1, 45), nullptr);
   EXPECT_EQ(stored.Find(1, 45)->LastWrongPick(), 29);
   // A neighbour question is remembered under the state it asks about (field 7).
-  const std::string border = "Which state shares a border with Ohio?|14,1,2,3|14|YES|I am Indiana.|5|OH";
+  const std::string border = kOhioBorder;
   EXPECT_EQ(m->Command("FactAnswered", border, "14", "", ""), "0");
   ASSERT_TRUE(FactMemory::Parse(d->GetKey("P2-FactMemory"), stored, error)) << error;
   EXPECT_NE(stored.Find(5, 35), nullptr);
@@ -188,6 +300,13 @@
   m->Command("FactAnswered", border, "14", "", "");
   const std::string review = m->Command("CreateQuestion", "", "", "", "");
   EXPECT_EQ(Answer(review), 45) << review;
+
+  // Answered right, the fact is stored one step further; missed again, it is back at the first.
+  EXPECT_EQ(m->Command("FactAnswered", review, "45", "", ""), "2");
+  ASSERT_TRUE(FactMemory::Parse(d->GetKey("P2-FactMemory"), stored, error)) << error;
+  ASSERT_NE(stored.Find(1, 45), nullptr);
+  EXPECT_EQ(stored.Find(1, 45)->step, 2);
+  EXPECT_EQ(m->Command("FactAnswered", review, "29", "", ""), "1");
 
   // The guest's memory is kept for the run only; clearing the profile forgets the memory.
   d->SetCurrentProfile(0);
@@ -202,6 +321,25 @@
   EXPECT_TRUE(d->CurrentFactMemory().Empty());
 }
 
+TEST_F(QuestionsReviewTest, APlayersReviewsCountOnlyThatPlayersQuestions) {
+  Main* m = game.Driver();
+  PlayerData* d = m->oPlayerData;
+  d->SetCurrentProfile(2);
+  EXPECT_EQ(m->Command("FactAnswered", kVermontCapital, "29", "", ""), "1");
+  m->Command("FactAnswered", kOhioBorder, "14", "", "");
+  d->SetCurrentProfile(4);
+  for (int i = 0; i < 5; ++i) m->Command("FactAnswered", kOhioBorder, "14", "", "");
+  EXPECT_TRUE(d->CurrentFactMemory().ReviewList().empty());
+  // Back at the first player, one more question is to be asked before the review.
+  d->SetCurrentProfile(2);
+  q->SetQuestionTypes(kAllOn);
+  const FactMemory& memory = d->CurrentFactMemory();
+  ASSERT_NE(memory.Find(1, 45), nullptr);
+  EXPECT_FALSE(memory.IsDue(*memory.Find(1, 45), PlayerData::Today()));
+  m->Command("FactAnswered", kOhioBorder, "14", "", "");
+  ExpectReview(m->Command("CreateQuestion", "", "", "", ""), 1, 45);
+}
+
 TEST_F(QuestionsReviewTest, ADamagedMemoryValueIsAnEmptyMemoryWithOneLogLine) {
   Main* m = game.Driver();
   PlayerData* d = m->oPlayerData;
@@ -219,11 +357,15 @@
     lines += platform::LogLines()[i].find("P3-FactMemory") != std::string::npos;
   EXPECT_EQ(lines, 1u);
   // The next answer starts the memory afresh and stores it readable again.
-  m->Command("FactAnswered", "Which state's capital is Montpelier?|45,29,1,2|45|YES|I am Vermont.|1|VT", "45", "", "");
+  m->Command("FactAnswered", kVermontCapital, "45", "", "");
   FactMemory stored;
   std::string error;
   EXPECT_TRUE(FactMemory::Parse(d->GetKey("P3-FactMemory"), stored, error)) << error;
   EXPECT_EQ(stored.Facts().size(), 1u);
+  // It reviews like any other: a miss comes back as the third question after it.
+  EXPECT_EQ(m->Command("FactAnswered", kVermontCapital, "29", "", ""), "1");
+  for (int i = 0; i < 2; ++i) m->Command("FactAnswered", kOhioBorder, "14", "", "");
+  ExpectReview(m->Command("CreateQuestion", "", "", "", ""), 1, 45);
 }
 
 }  // namespace
